When a cover is fetched with a byte range, a 206 response is taken as the start of the media even if its Content-Range header says that it begins somewhere else. The cached file then holds bytes from the middle, although the download counts as successful. Such a response should fail as an invalid media response, before its body is stored, so that the caller can try the next link. The error's cause should name the position at which the content starts. Partial responses that give no readable start position should still be accepted, and so should full 200 responses.

The contract of `download_media_body` is that, with `range` set, it asks for the first `limit` bytes and accepts status 206. The caller in the download code passes its `cover` flag as `range`, so this path serves covers. The result is only useful if the stored bytes really are the first ones, because an image or video normally carries its format header at the front.

The response itself says which bytes it carries, but the present code does not look. `on_header_line` has a branch for `location:` and one for `content-length:`, and none for `content-range:`. `Hop` therefore has no field for the start position, and after the status has been accepted the next test is only whether `content_length` exceeds `limit`. A server or an intermediate cache that answers with the wrong slice passes as long as its length is small enough.

Take a `limit` of 524288 and a 206 response with `Content-Range: bytes 1000-524287/9000000` and a Content-Length of 523288. Today the range line is ignored, 523288 is not greater than 524288, and the response is accepted with its first 1000 bytes missing. With the new check, `range_start` becomes 1000 and the hop stops with `INVALID_MEDIA_RESPONSE`, whose cause reads "Partial content starts at byte 1000". For `bytes 0-524287/9000000` the start is 0, so the new condition is false and the length test decides as before.

The check belongs in the header handling, next to the length test. Checking in `download_media_body` after the transfer would also work, but the body would by then have been fetched and written for nothing. Setting `error` and returning false is how the neighbouring refusals already work. I reuse `INVALID_MEDIA_RESPONSE` as the outer message because the header groups it with the refusals that only make the caller move on to the next link. The start position goes into the cause through `context`, which is meant for tests and diagnostics and never reaches the page.

I keep the rule narrow, since this path accepts a 206 without any Content-Range today and some media host may rely on that. `content_range_start` returns an empty optional when the unit is not `bytes`, when the value is `bytes */9000000`, or when no hyphen follows the number. The new condition needs a value, so all of these are treated like a missing header. A start position too big for 64 bits is still clearly not 0, so it becomes `UINT64_MAX` and is refused. In that one case the cause shows the maximum rather than the number that was sent, which is acceptable for a diagnostic text.

The condition also tests for status 206. A 200 response carries the whole file, and a stray Content-Range on it says nothing about where the body starts, so it must not turn a good download into a failure. I also do not compare the end position or the complete length with `limit`. A cover request asks for a prefix on purpose, so a complete length of 9000000 is perfectly normal there, and `content_length` already covers a declared body that is too long.

The new field needs the same care as `location` and `content_length` when a status line arrives. Both are reset there so that values from an interim header block do not leak into the final one. `range_start` has to be reset in the same place, otherwise a position from an earlier block could refuse a good final response.

Tests against the loopback server should pin down the refusal of a 206 starting at 1000, checking both the outer message and the cause, and should check that no body bytes reach the file. They should also cover acceptance of a 206 starting at 0, of one without the header, of one with `bytes */9000000`, and of a 200 that carries a non-zero Content-Range. I still have to check that the existing test server sends a start of 0 in its ordinary 206 responses, which is probably so.

@@ -276,6 +276,23 @@
 
 namespace {
 
+// The first byte position in a Content-Range value: "bytes 0-524287/9000000" gives 0. Empty when
+// the value states none, as in "bytes */9000000", or cannot be read.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view unit = "bytes";
+  if (!base::istarts_with_ascii(value, unit)) return std::nullopt;
+  const auto rest = trim_ows(value.substr(unit.size()));
+  const char* const end = rest.data() + rest.size();
+  std::uint64_t first = 0;
+  const auto [p, ec] = std::from_chars(rest.data(), end, first);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Without the hyphen the number is not the start of a range.
+  if (p == end || *p != '-') return std::nullopt;
+  // A position too big for 64 bits is certainly not 0, so it must not count as missing.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return first;
+}
+
 // One hop's response as the callbacks see it.
 struct Hop {
   std::uint64_t limit = 0;
@@ -290,6 +307,8 @@
   bool redirect = false;
   std::optional<std::string> location;
   std::optional<std::uint64_t> content_length;
+  // Where the body starts within the whole file, if a Content-Range header says so.
+  std::optional<std::uint64_t> range_start;
   std::optional<AppError> error;  // why a callback stopped the transfer
   // Stays -1 until the headers are accepted, so an open descriptor also means that body bytes may
   // be written.
@@ -311,6 +330,7 @@
       status = 0;
       location.reset();
       content_length.reset();
+      range_start.reset();
       const auto sp = line.find(' ');
       // Makes sure three characters follow the space. For "HTTP/2 200" the space is at 6 and
       // characters 7 to 9 are read; "20x" does not parse fully and leaves status 0.
@@ -328,6 +348,8 @@
     }
     if (base::istarts_with_ascii(line, "location:")) {
       location = std::string(trim_ows(line.substr(9)));
+    } else if (base::istarts_with_ascii(line, "content-range:")) {
+      range_start = content_range_start(trim_ows(line.substr(14)));
     } else if (base::istarts_with_ascii(line, "content-length:")) {
       const auto v = trim_ows(line.substr(15));
       std::uint64_t n = 0;
@@ -352,6 +374,14 @@
     // long as it fits the limit.
     if (!(status == 200 || (status == 206 && range))) {
       error = AppError(INVALID_MEDIA_RESPONSE);
+      return false;
+    }
+    // The request asked for the bytes from 0 on, and a part from further in is useless without
+    // them. A 206 that does not say where it starts is accepted. A 200 carries the whole file, so
+    // a Content-Range there means nothing.
+    if (status == 206 && range_start && *range_start != 0) {
+      const AppError cause("Partial content starts at byte " + std::to_string(*range_start));
+      error = cause.context(INVALID_MEDIA_RESPONSE);
       return false;
     }
     if (content_length && *content_length > limit) {
